The ROM file fuzz target judges a load by its size and a CRC-32 over that many bytes. If a load or a patch writes past the image and the loader does not report it, the target notices nothing, although those bytes survive the next clear. After an input's loads, the target should also verify that the ROM buffer is zero from `RomZeroFrom` on, and print the offending offset before it aborts.

`Load` computes its CRC-32 over `l.size` bytes, which is `Memory.CalculatedSize`, and the target then compares `ok`, `size` and `crc` of the two loads. Anything in the ROM buffer above `CalculatedSize` is therefore outside every comparison. The memory record makes a promise about that area: every byte from `RomZeroFrom` on is zero, and a clear writes only below that offset. A writer that fails to report how far it wrote breaks the promise, and its bytes stay in the buffer through later clears. This target combines images with patch files, so it is a good place to check the promise.

Suppose both loads give a size of 0x8000, `RomZeroFrom` is 0x8000, and a stray 0x5A lies at offset 0x200000. At present both CRCs cover only the first 0x8000 bytes, the results agree, and the target returns 0. With the new check, the 0xBF8000 bytes from 0x8000 up to `kRomBufferSize` are examined, the message names 0x200000 and 0x8000, and the target aborts. If `RomZeroFrom` is 0xC00000 instead, as I expect for a cartridge with a chip, there is nothing to examine and the check returns at once.

I considered extending the CRC to the whole buffer and comparing the two loads that way. That would miss the fault, because a stray byte written by both loads gives equal CRCs. It could also report chip memory that lies inside the buffer, about which the loader makes no promise of equality. Checking against `RomZeroFrom` tests exactly what the memory record states. The check does not depend on `ok`, since the promise makes no exception for a load that fails, and a later load relies on it just the same.

Cost matters in a fuzz target, because the tail can be almost 12 MiB. I run the check once, after the second load, rather than inside `Load`. A byte that the first load leaves above the offset is not removed by the clear before the second load, and the same files should lead to the same offset, so one pass is probably enough for both loads. The scan itself is a single `memcmp` of the tail with itself shifted by one byte: if the first byte is zero and each byte equals the next, all of them are zero. The byte loop runs only after a failure, to find the offset. I print that offset because the buffer has fixed places for chip memory, so the number hints at which writer is at fault.

Two bounds need care. An offset at or above `kRomBufferSize` must return before the length is computed, because the unsigned subtraction would wrap around. With a tail of one byte, `memcmp` gets length 0 and the test of `tail[0]` decides alone. I leave out the 512 spare bytes behind the image area, since they exist for a copier header's overrun. The description at the top of the target lists what is verified, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
 // member undoes the series). The first byte picks which patch files lie beside the image, the
 // next seven (bit 7: no copier-header test) where the input is cut into the image and the patches. Each file is written into
 // the target's scratch folder. Then: the image file on disk is unchanged, the loaded size fits
-// the buffer, and loading the same files again gives the same image (nothing of the first load,
-// the undo above all, carries into the second).
+// the buffer, loading the same files again gives the same image (nothing of the first load, the
+// undo above all, carries into the second), and the ROM buffer is zero from the offset on that
+// the loader gives as the end of what may be non-zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,27 @@
     return l;
 }
 
+// Every byte of the ROM buffer from RomZeroFrom on must be zero. A clear writes only below that
+// offset, so a byte left above it would stay through the later loads, and the CRC-32 of the image
+// need not cover it. The spare bytes behind the image area are not looked at.
+void CheckRomTailIsZero()
+{
+    const uint32_t from = Memory.RomZeroFrom;
+    if (from >= kRomBufferSize)
+        return; // the whole buffer may be non-zero
+    const uint8_t *tail = Memory.Rom + from;
+    const size_t length = kRomBufferSize - from;
+    // All are zero when the first is and each equals the next: one memcmp, as the tail can be
+    // nearly 12 MiB long.
+    if (tail[0] == 0 && std::memcmp(tail, tail + 1, length - 1) == 0)
+        return;
+    size_t at = 0;
+    while (tail[at] == 0)
+        ++at;
+    std::fprintf(stderr, "ROM buffer not zero at 0x%X, RomZeroFrom is 0x%X\n", unsigned(from + at), unsigned(from));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,5 +136,7 @@
     const Loaded second = Load(image, noCopierHeader);
     if (first.ok != second.ok || first.size != second.size || first.crc != second.crc)
         std::abort(); // the same files gave another image
+    // Once for both loads: what the first left above the offset, the second did not clear.
+    CheckRomTailIsZero();
     return 0;
 }
